A run id that holds malformed UTF-8 puts its raw bytes into the trace file name, while the JSON text of the trace stores U+FFFD in their place. The name computed before writing therefore differs from the name computed for the same trace after reading it back, and the name itself is not valid text. Trace file names should be well-formed UTF-8, and a malformed piece of the run id should appear as U+FFFD, still counting as one of the eight characters. Names for well-formed run ids, and the flow part of the name, must stay as they are.

The run part of the name is the only one that can carry bytes from its input that are not valid text. run_part takes the first run_part_chars scalars with take_scalars, copies those bytes into a string and then replaces only '/' and NUL. take_scalars returns a view of the original bytes, so a malformed sequence counts as one scalar but reaches the name exactly as it came in.

That matters because the same run id also goes into the trace's JSON text. The JSON writer replaces invalid UTF-8 by U+FFFD per maximal subpart, so a trace that is written and parsed again has a different run_id from the one in memory. The two forms then give two different file names for one run. Callers compute the name from a trace head when they store a run, and the manifest records that name as well, probably through the same JSON writer. In that case the manifest entry names a file that does not exist under that spelling.

Take the run id "ab", the byte 0xFF, then "cd". Under the present lines the run part is those same five bytes, with 0xFF in the middle. After a round trip through JSON the run id is "ab", U+FFFD, "cd", and the run part holds the three bytes EF BF BD where 0xFF was. With the new code both inputs give "ab", U+FFFD, "cd", so the name no longer depends on whether the trace has been through its file.

A second example shows the counting. The run id starts with the bytes E2 82, followed by "/abcdefgh". E2 82 is one maximal subpart, so the eight scalars are that subpart, the slash and the letters a to f. Today the result is the raw bytes E2 82 followed by "-abcdef". Afterwards it is U+FFFD followed by "-abcdef". The cut falls in the same place, because the new code still uses take_scalars with the same limit, and only the spelling of the malformed piece changes.

A hyphen would be the obvious alternative, since that is what the flow part uses for anything it refuses. It does not solve the problem here. A genuine U+FFFD in a run id is a valid character and is kept today, so the trace that was read back would still show U+FFFD while the one in memory would show a hyphen. Turning U+FFFD into a hyphen as well would make the two agree, but it would change the name for a well-formed run id. Writing U+FFFD for the malformed piece is the choice that agrees with the JSON text and leaves valid ids alone.

The flow part already behaves well. Its loop tests it.valid() and writes a hyphen for a malformed sequence, and a genuine U+FFFD also becomes a hyphen because it is not among the characters that part keeps. The validity test is therefore redundant: the decoder yields U+FFFD for a malformed sequence, and keeps_in_flow_part refuses it anyway. A flow id of "a", 0xFF, "b" gives "a-b" both before and after.

Both parts then follow the same rule: take the first so many scalars, keep those a predicate accepts, and write a hyphen for the rest. I put that rule in one helper, filter_scalars, and give the run part a predicate of its own next to the flow part's. A separate decoding loop in run_part would also work, but the file would then hold two loops that must treat malformed input alike, and that is exactly where the two parts differ today. The helper encodes with append_utf8, which gives a single byte for ASCII, so the 64-scalar limit still bounds the bytes of the flow part.

For a well-formed run id, decoding and encoding again gives the same bytes. Replacing '/' and NUL by scalar instead of by byte makes no difference either, because neither value occurs inside a multi-byte UTF-8 sequence. The empty run id still returns "run" before any of this happens. The trimming of hyphens in flow_part works on the same string as before.

One visible effect is length. A single malformed byte becomes three bytes, so the run part can be longer than the input it came from. Eight scalars of at most four bytes each still limit it to 32 bytes, which is the same bound that valid text already has, so no new limit is needed.

In trace_file_name I also want the guarantee stated where the parts come together. An assert on is_valid_utf8 does that in debug builds and would catch a later part that lets raw bytes through. It should never fire on input, because the date and time helpers keep only ASCII characters and the other two parts go through filter_scalars. The assert needs the cassert header.

A test should pin the 0xFF example, a truncated sequence such as E2 82 before a slash, and a run id with more than eight scalars whose malformed piece lies inside the first eight. It is also worth checking that a trace with a malformed run id gives the same name before trace_to_json and after parse_trace. Any existing case that expects raw malformed bytes in the run part would conflict with this, which still has to be checked, although run ids are probably plain ASCII in practice.

@@ -5,12 +5,18 @@
 
 #include <fmt/format.h>
 
+#include <cassert>
+
 namespace velk {
 namespace {
 
 // Builds a trace file name from a run's start time, flow id and run id. The start time is split at
 // its first T into a date and a time, each part is filtered by its own helper, and underscores
 // join the results. A part left with nothing gets a fixed text instead.
+//
+// The name is always well-formed UTF-8, and a trace read back from its JSON text gets the same name
+// as before it was written. The JSON writer turns each malformed subpart of a string into U+FFFD,
+// so the parts treat a malformed subpart exactly as they treat a genuine U+FFFD.
 constexpr std::size_t flow_part_chars = 64;
 constexpr std::size_t run_part_chars = 8;
 constexpr std::size_t time_part_digits = 6;
@@ -22,6 +28,23 @@
 bool keeps_in_flow_part(char32_t c) noexcept {
     return is_ascii_digit(c) || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'-' ||
            c == U'.' || c == U'_';
+}
+
+// Slash and NUL are the bytes a POSIX file name cannot hold.
+bool keeps_in_run_part(char32_t c) noexcept {
+    return c != U'/' && c != U'\0';
+}
+
+// The first `limit` scalars of `text`, with a hyphen in place of each one that `keeps` refuses.
+// Cuts by scalars, not bytes, so a multi-byte character is not split. A malformed subpart counts
+// as one scalar and is decoded as U+FFFD, so its raw bytes never reach the result.
+std::string filter_scalars(std::string_view text, std::size_t limit,
+                           bool (*keeps)(char32_t) noexcept) {
+    std::string filtered;
+    for (const char32_t c : Utf8Scalars(take_scalars(text, limit))) {
+        append_utf8(filtered, keeps(c) ? c : U'-');
+    }
+    return filtered;
 }
 
 std::string date_part(std::string_view before_t) {
@@ -50,15 +73,10 @@
 }
 
 std::string flow_part(std::string_view flow_id) {
-    std::string flow;
-    std::size_t taken = 0;
-    const Utf8Scalars scalars(flow_id);
-    for (auto it = scalars.begin(); it != scalars.end() && taken < flow_part_chars; ++it, ++taken) {
-        const char32_t c = *it;
-        // Each scalar becomes one byte, so the limit of 64 also bounds the bytes. The trimming
-        // below comes after the cut: "/my flow/" turns into -my-flow- and then my-flow.
-        flow += it.valid() && keeps_in_flow_part(c) ? static_cast<char>(c) : '-';
-    }
+    // Only ASCII is kept, so each scalar becomes one byte and the limit of 64 also bounds the
+    // bytes. The trimming below comes after the cut: "/my flow/" turns into -my-flow- and then
+    // my-flow.
+    const std::string flow = filter_scalars(flow_id, flow_part_chars, keeps_in_flow_part);
     const std::size_t first = flow.find_first_not_of('-');
     if (first == std::string::npos) {
         return "flow";
@@ -71,15 +89,9 @@
     if (run_id.empty()) {
         return "run";
     }
-    // Cuts by scalars, not bytes, so a multi-byte character is not split. Slash and NUL are the
-    // bytes a POSIX file name cannot hold.
-    std::string run(take_scalars(run_id, run_part_chars));
-    for (char& c : run) {
-        if (c == '/' || c == '\0') {
-            c = '-';
-        }
-    }
-    return run;
+    // Other characters than ASCII are kept here, so the eight scalars can take up to 32 bytes. A
+    // malformed subpart shows as U+FFFD, the form it also has in the trace's JSON text.
+    return filter_scalars(run_id, run_part_chars, keeps_in_run_part);
 }
 
 } // namespace
@@ -93,7 +105,11 @@
         date = date_part(started_at.substr(0, t));
         time = time_part(started_at.substr(t + 1));
     }
-    return fmt::format("{}_{}_{}_{}.velktrace", date, time, flow_part(flow_id), run_part(run_id));
+    std::string name =
+        fmt::format("{}_{}_{}_{}.velktrace", date, time, flow_part(flow_id), run_part(run_id));
+    // Date, time and flow are ASCII, and the run part is encoded anew from its scalars.
+    assert(is_valid_utf8(name));
+    return name;
 }
 
 std::string trace_file_name(const VelkTrace& trace) {
